BUFFER-COMPARE repeats itself in the places where it validates its input. The pair table and the COMPARES clause table each go through the same steps by hand: the sign check on the count, the byte size, the lookup and the later cast. The tests that the source and target buffers hold a record are also two copies of one block. A correction to one copy can easily miss the other. Please state each of these rules once, without changing behaviour: a statement that is accepted, refused or answered with a message today must get the same outcome afterwards.

The statement entry has to establish the same facts about two tables, the field pairs and the COMPARES clauses. Their counts must not be negative, a count above zero must have all its records inside the Acode segment, and a count of zero means there is no table. At present this is spread over the first `if`, two size computations, two conditional calls to `rnAcodeRecord` and a second `if` that repeats the `> 0` tests in order to tell "empty" from "not readable". The results are plain byte pointers, so the record types only return further down, in two `reinterpret_cast`s.

The weakness is that the parts of one rule depend on each other without saying so. The `static_cast<size_t>` of a count is only safe because the first `if` has already refused negative values, and the final casts are only right because the matching `sizeof` was used some lines earlier. `compareAndSave` has a smaller case of the same thing: the blocks for `source->image` and `target->image` differ only in the buffer and the message number, down to the fallback to an empty name.

I want one template that takes the handle, the count and a typed output pointer. The record type then determines both the size and the cast, so the two cannot drift apart. It returns false for a negative count and true for zero, and for a positive count its answer is whether `rnAcodeRecord` found the bytes. A `bool` result fits better than returning the pointer alone, because a null pointer would be ambiguous: it is valid for an empty table and an error for any other, and this ambiguity is exactly why the present code needs its second compound condition.

For the buffers, a small predicate that issues the message itself is enough. The caller passes the message number, because that is the only real difference between source and target. I considered a loop over the two buffers, but two calls joined by `||` read more directly and keep the order: if neither buffer holds a record, only the source is reported, as happens now through the early return.

Take a statement with `pairCount` 3 and `comparesCount` -1. Today the first `if` refuses it through `rnBadStatement` before any table is looked up. With the helper, the three pairs are looked up first, then the clause count makes the second call return false, and the statement still ends in `rnBadStatement`. The extra lookup should be harmless, since `rnAcodeRecord` is declared as a bounds-checked address lookup that gives none on failure. With `pairCount` 3 and `comparesCount` 0, both versions go on with a null clause pointer and no complaint.

The order of lookups also shifts in the opposite direction: when the pair table is unreadable, the clause table is no longer looked up at all. Both forms give the same refusal, so this is not observable as long as the lookup has no side effects, which its declaration suggests. The null test on `node` and the two `rnBufferAt` tests stay in front, so neither table is touched for a statement that is itself unreadable or names a missing buffer.

With typed pointers in hand, the code that fills the compare frame can assign `clauses` directly and pass `pairs` straight to `compareAndSave`. The helper leaves the output pointer alone for an empty table, so both pointers have to start as null; that keeps the value stored in the frame for a statement without COMPARES clauses identical to the present one. Nothing outside the anonymous namespace changes its signature.

Tests should pin the boundaries that the helper now owns, once per table: a count of -1 is refused, a count of 0 is accepted, and a positive count whose records run past the segment is refused. For the buffers, a source without a record should give `kMsgCompareNoSource` with its name and a target without one `kMsgCompareNoTarget`. A case where both are empty should show the source message alone, and a buffer with a null `name` should still produce the message with an empty argument.

@@ -36,6 +36,23 @@
 };
 
 CompareFrame* compareOf(RunFrame* frame) { return static_cast<CompareFrame*>(frame->body()); }
+
+// Reads the table of `count` records at an Acode handle into *table, which
+// is left alone when the table is empty: false when the count is negative or
+// the records do not all lie inside their segment.
+template <typename T>
+bool readCompareTable(uint16_t handle, int count, const T** table) {
+  if (count <= 0) return count == 0;
+  *table = reinterpret_cast<const T*>(rnAcodeRecord(handle, sizeof(T) * static_cast<size_t>(count)));
+  return *table != nullptr;
+}
+
+// Whether the buffer holds a record; `message` names the buffer when not.
+bool compareHasRecord(const BufferDesc* buffer, int message) {
+  if (buffer->image) return true;
+  msgn(message, {buffer->name ? buffer->name : ""});
+  return false;
+}
 
 // The name the compiler recorded for pair `i`.
 const char* comparePairName(const BufferCompareAction& node, int i) {
@@ -77,14 +94,8 @@
 int compareAndSave(const BufferCompareAction& node, const BufferComparePair* pairs) {
   BufferDesc* source = rnBufferAt(node.source);
   BufferDesc* target = rnBufferAt(node.target);
-  if (!source->image) {
-    msgn(kMsgCompareNoSource, {source->name ? source->name : ""});
+  if (!compareHasRecord(source, kMsgCompareNoSource) || !compareHasRecord(target, kMsgCompareNoTarget))
     return kStatusError;
-  }
-  if (!target->image) {
-    msgn(kMsgCompareNoTarget, {target->name ? target->name : ""});
-    return kStatusError;
-  }
   const uint8_t flags = node.head.flags;
   std::string differing;
   bool differs = false;
@@ -164,14 +175,12 @@
 int rnBufferCompareStmt(CompiledStatement* statement) {
   const auto* node =
       reinterpret_cast<const BufferCompareAction*>(rnStatementBytes(statement, sizeof(BufferCompareAction)));
-  if (!node || !rnBufferAt(node->source) || !rnBufferAt(node->target) || node->pairCount < 0 ||
-      node->comparesCount < 0)
+  if (!node || !rnBufferAt(node->source) || !rnBufferAt(node->target)) return rnBadStatement(statement);
+  const BufferComparePair* pairs = nullptr;
+  const ComparesClause* clauses = nullptr;
+  if (!readCompareTable(node->pairs, node->pairCount, &pairs) ||
+      !readCompareTable(node->compares, node->comparesCount, &clauses))
     return rnBadStatement(statement);
-  const size_t pairBytes = sizeof(BufferComparePair) * static_cast<size_t>(node->pairCount);
-  const uint8_t* pairs = node->pairCount > 0 ? rnAcodeRecord(node->pairs, pairBytes) : nullptr;
-  const size_t clauseBytes = sizeof(ComparesClause) * static_cast<size_t>(node->comparesCount);
-  const uint8_t* clauses = node->comparesCount > 0 ? rnAcodeRecord(node->compares, clauseBytes) : nullptr;
-  if ((node->pairCount > 0 && !pairs) || (node->comparesCount > 0 && !clauses)) return rnBadStatement(statement);
 
   // The statement ends when the compare frame hands back its status.
   RunFrame* chain = rnFrames.current;
@@ -182,9 +191,9 @@
   frame->kind = kFrameKindCompare;
   frame->step = compareClauses;
   compare->node = node;
-  compare->clauses = reinterpret_cast<const ComparesClause*>(clauses);
+  compare->clauses = clauses;
   compare->mark = rnTempMark();
-  compare->status = compareAndSave(*node, reinterpret_cast<const BufferComparePair*>(pairs));
+  compare->status = compareAndSave(*node, pairs);
   if (compare->status == 0 && node->afterSave != 0) compareRunChain(frame, node->afterSave);
   return 0;
 }
